Running a step of Html5Page on a page that already has its change should leave that page alone. Today only the WithWholeTables test checks this, with a loop of its own, so a step that adds a second viewport, empty cell or class would go unnoticed. Please make the check part of how the table-driven tests work, and cover the viewport, even rows and quirks look too. Style rules are added on every run, so they need an exemption, with cases showing that later rules join the same style. Also run one old page through several steps in turn.

ExpectCases compares step(PageText(c.Page)) with PageText(c.Expected) and stops there. It says what a step does to an old page, but nothing about what the same step does to a page that is already right. The steps are meant to be chained, and each one promises to leave everything else as it stands, so a finished page that keeps growing would break that promise without failing any table.

The WithWholeTables test already recognises the problem. After ExpectCases it loops over the same cases and feeds each Expected page back into the step. That is exactly the property I want, but it is written by hand in one test, and a new table test only gets it if its author remembers to copy the loop. The natural home for it is the helper.

I therefore make ExpectCases check the second run by default and let a caller opt out. The alternative is a separate helper that each test calls when it wants the check. That would touch every table test, and forgetting the call would again be silent. With the check as the default, forgetting something produces a failure instead, and the exception is visible at the call that needs it.

The exception is WithStyleRules. It adds the rules it is given to the end of a style, so a second run on "<head><style>p{}R</style></head>" with "R" gives "p{}RR", which is correct behaviour. I describe the two behaviours with a small enum class, ESecondRun, whose values are ChangesNothing and AddsAgain. A bare bool argument at the end of the call would tell a reader nothing.

Opting out should not leave that test weaker than the others, so I pin what a later run does there. Taking the results of the existing cases and adding "S" must give "RS" in the same style element. For the page with a media=print style, the first style stays "p{}" and the second, which has no attributes, becomes "RS". That follows from the header's wording that rules go into the first style element without attributes.

The second run starts from the Expected text and not from the actual output of the first run. If the first comparison fails, the second one still tests a well-defined page, and its message prints that page. When both comparisons pass, the two starting points are the same text anyway, so nothing is lost.

Three tests do not fit the table helper. The viewport test builds its expectations from a QString, and the even-rows and quirks-look tests replace a placeholder in the expected text before comparing. For these I need the second-run check as a function of its own, ExpectUnchanged, which takes a page and a step. ExpectCases calls the same function, so there is one definition of what leaving a page alone means.

The viewport step is the interesting one, because it does not skip a page that already has the declaration. The header says that every viewport declaration is taken out and the right one goes first in the head. For "<head>" + viewport + "</head>x" that means removing the tag and putting an identical one back, so the result must equal the input. If the removal missed the step's own tag, the page would end up with two, and the present three checks would catch that only for the name=Viewport spelling.

For even rows, take the page with "1" and "2" in its first row and only "3" in its second. The first run adds one cell of class leeg to the second row and a head with the leeg rule. On the second run both rows are two cells wide, so no cell is needed, and the rule must not be added again either. The present loop checks only the first of these runs. The added line checks the other, with the rule included in the page.

The quirks look works in a similar way. "<td><img src=a></td>" becomes a page with the alleen rule in front and class=\"alleen\" on the picture. On the next run that picture has a class, and the existing case with class=x already says that such a picture keeps its class and brings no rule. I restructure the loop so that the expected text is computed once and used for both comparisons.

Single steps are still only half of the story, because the published page is a chain. One step could disturb what another has done, for example by reading an added empty cell or a new class wrongly. I add one test that takes an old page with the 4.01 Transitional doctype, a grid row starting with "</td><td>", a short row, an unclosed "&nbsp", a bordered table and a center element, and passes it through eight steps. Then each of the eight runs once more on the finished page and must change nothing.

For that finished page I pin the beginning up to the title and everything from "</head>" to the end. I leave out the text between them, which holds the style rules: how the rules of three steps are ordered there is not this test's subject, and pinning it would make the test brittle. The body is worth spelling out, since it shows the row "c" with its empty cell and the picture with class alleen side by side. ShownInQuirksMode must also go from true for the old page to false for the finished one.

WithPictureSizes stays out of the chain test. It writes width and height attributes on a picture, and whether WithPresentationAsCss ever touches those on an img still has to be checked, so I do not want to assert it by accident. Its own table presumably goes through ExpectCases and so gets the second run on its own step, where the header says that a picture which gives a width or height is passed over.

The new default also applies to the other tables that go through ExpectCases, so their expected pages must settle as well. From the header, a doctype that is already right, a lang that is already given and a reference that already has its semicolon all leave nothing to do. The hand-written loop in the WithWholeTables test then repeats what the helper does, so it goes and its check lives on in the helper. In the chain test SCOPED_TRACE names the step, because the printed page alone would not say which of the eight changed it.

@@ -4,7 +4,9 @@
  * closed with a semicolon, whole table rows and even row widths, style rules gathered in the head,
  * presentational attributes turned into CSS, picture sizes, fitting the screen, the background,
  * Open Graph tags, the look of pictures alone on a line and the check for quirks mode. Most tests
- * run a table of input and expected output through ExpectCases.
+ * run a table of input and expected output through ExpectCases, which also runs the step on the
+ * expected output: a page that already has a change must not get it twice. One test runs an old page
+ * through several steps in turn.
  */
 #include "viewer/core/Html5Page.h"
 
@@ -23,11 +25,26 @@
     return QString::fromUtf16(text);
 }
 
+// What a step does to a page that it has already changed. Most steps find nothing left to do, but a
+// step that adds the text it is given, such as WithStyleRules, adds it again.
+enum class ESecondRun { ChangesNothing, AddsAgain };
+
+// The page must come out of the step exactly as it goes in.
+template <class TStep> void ExpectUnchanged(const QString& page, TStep step) {
+    EXPECT_EQ(step(page), page) << "changed again: " << page.toStdString();
+}
+
 // Taking the array by reference lets the template know its size. step can be a function or a
-// lambda, and a failure prints the input page.
-template <std::size_t N, class TStep> void ExpectCases(const TCase (&cases)[N], TStep step) {
-    for (const TCase& c : cases)
-        EXPECT_EQ(step(PageText(c.Page)), PageText(c.Expected)) << PageText(c.Page).toStdString();
+// lambda, and a failure prints the input page. Each expected page goes through the step as well and
+// must stay as it is, unless secondRun says that the step adds its text again.
+template <std::size_t N, class TStep>
+void ExpectCases(const TCase (&cases)[N], TStep step, ESecondRun secondRun = ESecondRun::ChangesNothing) {
+    for (const TCase& c : cases) {
+        const QString expected = PageText(c.Expected);
+        EXPECT_EQ(step(PageText(c.Page)), expected) << PageText(c.Page).toStdString();
+        if (secondRun == ESecondRun::ChangesNothing)
+            ExpectUnchanged(expected, step);
+    }
 }
 
 } // namespace
@@ -73,6 +90,15 @@
               "<head>" + viewport + "</head>x");
     // A page without a head gets one in front, holding the viewport.
     EXPECT_EQ(WithViewport(QStringLiteral("<br>x")), "<head>" + viewport + "</head><br>x");
+    // On a page that has this viewport already, the step takes it out and puts the same one back, so
+    // the page stays as it is.
+    const QString settled[] = {
+        "<html><head>" + viewport + "<title>t</title></head><body>x",
+        "<head>" + viewport + "</head>x",
+        "<head>" + viewport + "</head><br>x",
+    };
+    for (const QString& page : settled)
+        ExpectUnchanged(page, WithViewport);
 }
 
 TEST(Html5Page, CharacterReferencesGetTheirSemicolon) {
@@ -116,10 +142,6 @@
         {u"<table><tr><td>a</td></tr></table></td><td>", u"<table><tr><td>a</td></tr></table></td><td>"},
     };
     ExpectCases(cases, WithWholeTables);
-    // Each expected page goes through the step again unchanged, so running the step twice changes
-    // nothing more.
-    for (const TCase& c : cases)
-        EXPECT_EQ(WithWholeTables(PageText(c.Expected)), PageText(c.Expected));
 }
 
 TEST(Html5Page, StyleRulesGoInOneStyleInTheHead) {
@@ -134,7 +156,22 @@
          u"<head><style media=print>p{}</style><style>R</style></head>"},
         {u"<br>x", u"<head><style>R</style></head><br>x"},
     };
-    ExpectCases(cases, [](const QString& page) { return WithStyleRules(page, QStringLiteral("R")); });
+    ExpectCases(
+        cases, [](const QString& page) { return WithStyleRules(page, QStringLiteral("R")); },
+        ESecondRun::AddsAgain);
+    // "S" stands for the rules of a later step. They go after "R" in the same style, so the page
+    // does not get a style for every step.
+    const TCase later[] = {
+        {u"<html><head><title>t</title><style>R</style></head><body>",
+         u"<html><head><title>t</title><style>RS</style></head><body>"},
+        {u"<head><style>p{}R</style></head>", u"<head><style>p{}RS</style></head>"},
+        {u"<head><style media=print>p{}</style><style>R</style></head>",
+         u"<head><style media=print>p{}</style><style>RS</style></head>"},
+        {u"<head><style>R</style></head><br>x", u"<head><style>RS</style></head><br>x"},
+    };
+    ExpectCases(
+        later, [](const QString& page) { return WithStyleRules(page, QStringLiteral("S")); },
+        ESecondRun::AddsAgain);
 }
 
 TEST(Html5Page, PresentationalAttributesBecomeCss) {
@@ -258,6 +295,8 @@
             expected = QStringLiteral("<head><style>table>*>tr>td.leeg{padding:0;border:0}</style></head>") +
                        expected;
         EXPECT_EQ(WithEvenRows(PageText(c.Page)), expected) << PageText(c.Page).toStdString();
+        // The padded rows are even, so a second run adds neither a cell nor the rule.
+        ExpectUnchanged(expected, WithEvenRows);
     }
 }
 
@@ -278,9 +317,72 @@
          u"<td><img src=a> 1</td><td><img class=x src=b></td>"},
         {u"<br>x<img src=a>", u"<br>x<img src=a>"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(WithQuirksLook(PageText(c.Page)), PageText(c.Expected).replace(QStringLiteral("R"), rule))
-            << PageText(c.Page).toStdString();
+    for (const TCase& c : cases) {
+        const QString expected = PageText(c.Expected).replace(QStringLiteral("R"), rule);
+        EXPECT_EQ(WithQuirksLook(PageText(c.Page)), expected) << PageText(c.Page).toStdString();
+        // A picture that got the class alleen has a class now, so a second run passes it over.
+        ExpectUnchanged(expected, WithQuirksLook);
+    }
+}
+
+TEST(Html5Page, TheStepsLeaveAFinishedPageAlone) {
+    // Rows are made whole before they are made even, as WithEvenRows is meant for whole tables.
+    const struct {
+        const char* Name;
+        QString (*Step)(const QString&);
+    } steps[] = {
+        {"WithHtml5Doctype", WithHtml5Doctype},
+        {"WithLanguage", [](const QString& page) { return WithLanguage(page, QStringLiteral("nl")); }},
+        {"WithViewport", WithViewport},
+        {"WithReferencesClosed", WithReferencesClosed},
+        {"WithWholeTables", WithWholeTables},
+        {"WithEvenRows", WithEvenRows},
+        {"WithPresentationAsCss", WithPresentationAsCss},
+        {"WithQuirksLook", WithQuirksLook},
+    };
+    // A page as the generators write it, with a grid row whose first cell is empty and a short row.
+    const QString oldPage = QStringLiteral(
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
+        "<html>\r\n"
+        "<head><title>Week 3</title></head>\r\n"
+        "<body bgcolor=\"#000000\">\r\n"
+        "<table style=\"text-align: center;\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\">\r\n"
+        "<tr><td><img src=\"a.jpg\"></td><td>Ring&nbsp</td></tr>\r\n"
+        "</td><td>b</td></tr>\r\n"
+        "<tr><td>c</td></tr>\r\n"
+        "</table>\r\n"
+        "<center>x</center>\r\n"
+        "</body></html>");
+    QString page = oldPage;
+    for (const auto& s : steps)
+        page = s.Step(page);
+
+    // The rules in the head are left to the tests of their own steps.
+    EXPECT_TRUE(page.startsWith(QStringLiteral(
+        "<!DOCTYPE html>\r\n"
+        "<html lang=\"nl\">\r\n"
+        "<head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<title>Week 3</title>")))
+        << page.toStdString();
+    EXPECT_TRUE(page.endsWith(QStringLiteral(
+        "</head>\r\n"
+        "<body style=\"background-color:#000000;\">\r\n"
+        "<table style=\"border-spacing:0px;text-align: center;\" class=\"rand-1 vulling-2\">\r\n"
+        "<tr><td><img class=\"alleen\" src=\"a.jpg\"></td><td>Ring&nbsp;</td></tr>\r\n"
+        "<tr><td></td><td>b</td></tr>\r\n"
+        "<tr><td>c</td><td class=\"leeg\"></td></tr>\r\n"
+        "</table>\r\n"
+        "<div class=\"midden\">x</div>\r\n"
+        "</body></html>")))
+        << page.toStdString();
+    EXPECT_TRUE(ShownInQuirksMode(oldPage));
+    EXPECT_FALSE(ShownInQuirksMode(page));
+
+    // No step finds anything left to do, neither of its own nor in what the other steps wrote.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ExpectUnchanged(page, s.Step);
+    }
 }
 
 TEST(Html5Page, QuirksModeIsTheOldDoctypesOrNone) {
